trigmap follows each orbit for at most 64 iterations and paints the ones still undecided at that point black, the same as the converged ones. The picture therefore hides how much of its black depends on the cut-off, and the cut-off is fixed. Let the user give an iteration limit from 1 to 10000 as an optional first argument, and a colour from 0 to 15 for undecided orbits as an optional second one. Without arguments the picture must stay as it is. Arguments that do not fit, ignored today, should give a usage line on standard error and exit status 2.

The iteration loop runs k from 1 to 64 and has three ways to finish. An orbit can escape, which sets l to (k % 8) + 1. It can converge, which is outcome 0. Or the loop can run out, and then l is still 0, because l is set to 0 before the loop and again at the end of each pass. The comment on col says this openly: index 0 stands for converged or undecided.

So black carries two meanings. For a converged orbit the colour is a result, while for an undecided one it only says that 64 iterations were not enough. Some undecided orbits would escape a little later, and others may settle into a cycle of several points, which a comparison of successive points probably does not detect. Nobody looking at the screen can tell these from real convergence, and the 64 is a literal in the loop condition, so trying a deeper run means rebuilding the program.

The two needs belong together. A limit on its own lets the user go deeper but does not show where depth matters. A separate colour on its own shows the open points but gives no way to resolve them. I make both of them optional positional arguments, the limit first and the colour second, since main takes no parameters today and two small numbers do not justify named options.

The limit replaces the literal in the loop condition. Its upper bound matters because k is an int16_t: with a limit of 32767 the condition k <= limit could never become false, and an orbit that neither escapes nor converges would loop forever. A maximum of 10000 stays well clear of that. It also keeps the cost within some bound, because the grid has 321 x 241 points and each may use the full limit. The minimum is 1, so every orbit gets at least one pass.

To separate the outcomes I need a value of l that means undecided. The table col has nine entries, indexed 0 to 8, so 9 is free. I set l to that value once before the loop and drop the assignment at the end of each pass, which would otherwise turn every unfinished orbit back into a converged one. Escape and convergence both assign l before they break, so the initial value survives only when the loop runs out.

I could instead add a tenth entry to col, but col is constexpr and this colour is known only at run time. Giving up the constant table for one entry seems worse than choosing the colour just before plotting: the user's colour when l is undecided, col[l] otherwise. The four putpixel calls then share one variable, so the mirrored positions still agree.

Take an orbit whose imaginary part is first seen beyond 15 at k = 70. Today the loop ends after 64, l is 0 and the point is black. With a limit of 100 the escape is seen, l becomes 70 % 8 + 1 = 7, and col[7] gives colour 14. With a limit of 64 and undecided colour 8, the same point takes colour 8, which no entry of col uses. A point that escapes at k = 10 has l = 3 and colour 2 under any limit of 10 or more, because the arithmetic of each pass does not depend on the limit.

The boundary follows the existing order of the tests. The escape check comes at the top of a pass, so an orbit that crosses 15 in the last permitted pass is not seen to escape and counts as undecided. That is already the case at 64, where such a point is black. I keep this order, because changing it would alter the default picture.

The default picture is the main constraint. With no arguments the limit is 64 and the undecided colour is 0, which equals col[0], so each point gets the colour it gets now. Setting the undecided colour to anything else by default would make the distinction visible at once, but it would also change the output for everyone who starts the program plainly.

For parsing I use std::from_chars and require that it consumes the whole text, so that "64x", an empty string or a number too large for int are all refused. A parser that stops at the first bad character would accept "64x" as 64. The range check then rejects 0, negative numbers and anything above the bound. A bad value or a third argument prints the usage line and returns 2 before any graphics call, so the terminal is never switched for a run that cannot go ahead. This does change what happens to stray arguments, which are ignored today.

A test should first pin that the picture without arguments is unchanged, and that "64 0" gives the same one. A run with "64 8" should differ from it only where the default is black. Raising the limit with the undecided colour left at 0 should likewise change only black points. The refusals worth checking are "0", "10001", "64x", a colour of 16 and a third argument, each with status 2 and the usage line on standard error.

@@ -1,16 +1,28 @@
 // trigmap: the parameter plane of the complex sine map z -> PI sin z + c.
 //
 // For every c of a 321 x 241 grid over the quadrant Re c, Im c >= 0 the orbit
-// of the critical point PI / 2 is followed for at most 64 iterations. An
-// orbit whose imaginary part passes 15 in magnitude has escaped and takes one
-// of eight colours by the iteration it was seen at; one whose successive
-// points come closer than 0.0005 has converged and is black, as is one that
-// does neither. Each result is plotted at four positions mirrored about the
-// screen centre, so the scan paints the whole screen; no frame, no text.
+// of the critical point PI / 2 is followed for at most 64 iterations, or the
+// number given as first argument. An orbit whose imaginary part passes 15 in
+// magnitude has escaped and takes one of eight colours by the iteration it was
+// seen at; one whose successive points come closer than 0.0005 has converged
+// and is black. One that does neither is undecided: black too, unless a second
+// argument gives it another colour. Each result is plotted at four positions
+// mirrored about the screen centre, so the scan paints the whole screen; no
+// frame, no text.
 // Every assignment is carried in extended precision and rounded to double
 // when stored. Then a wait for a key (left unread) and back to text mode.
+//
+// trigmap [iterations [undecided colour]]
+//   iterations        1..10000, default 64
+//   undecided colour  0..15, default 0; no other outcome uses 8
+// Anything else is refused with a usage line and status 2, before graphics
+// start.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "vga/c_runtime.h"
 #include "vga/extended.h"
@@ -25,13 +37,29 @@
 // Nine decimals, not the double nearest to pi: the picture is drawn with it.
 constexpr double PI = 3.141592653;
 constexpr int16_t n1 = 320;
-// Colour for each outcome: 0 converged or undecided, 1 + (k mod 8) escaped at
-// iteration k.
+// Largest iteration limit accepted; the int16_t counter must be able to pass it.
+constexpr int max_limit = 10000;
+// Colour for each outcome: 0 converged, 1 + (k mod 8) escaped at iteration k.
 constexpr int16_t col[9] = {0, 1, 9, 2, 10, 4, 12, 14, 6};
+// The outcome after the last one in col: the limit came first. Its colour is
+// chosen at the start of the program.
+constexpr int16_t undecided = 9;
+
+// Reads a decimal number from low to high that takes up the whole text. Any
+// other text gives false and leaves value alone.
+bool read_number(const char* text, int low, int high, int16_t& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int16_t>(number);
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace vga;
 
   double xmax, ymax;
@@ -39,7 +67,14 @@
   int16_t gdriver = 9, gmode = 2;
   int16_t i, j, i1, i2, j1, j2;
   double a, b, x, y, u, v, ch, sh, ss, cs, x1, y1, dist;
-  int16_t k, l;
+  int16_t k, l, colour;
+  int16_t limit = 64, undecided_colour = 0;
+
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, max_limit, limit)) ||
+      (argc > 2 && !read_number(argv[2], 0, 15, undecided_colour))) {
+    std::fprintf(stderr, "usage: trigmap [iterations 1..%d [undecided colour 0..15]]\n", max_limit);
+    return 2;
+  }
 
   xmax = PI;
   ymax = 0.75f * extended(PI);
@@ -59,8 +94,8 @@
       b = extended(j) * ymax / n2;
       x = extended(PI) / 2;
       y = 0;
-      l = 0;
-      for (k = 1; k <= 64; k++) {
+      l = undecided;
+      for (k = 1; k <= limit; k++) {
         if (std::fabs(y) > 15) {
           l = (k % 8) + 1;
           break;
@@ -83,12 +118,12 @@
         }
         x = x1;
         y = y1;
-        l = 0;
       }
-      putpixel(i1, j1, col[l]);
-      putpixel(i1, j2, col[l]);
-      putpixel(i2, j1, col[l]);
-      putpixel(i2, j2, col[l]);
+      colour = l == undecided ? undecided_colour : col[l];
+      putpixel(i1, j1, colour);
+      putpixel(i1, j2, colour);
+      putpixel(i2, j1, colour);
+      putpixel(i2, j2, colour);
     }
   }
 
